Reading the header block makes far more copies than the message keeps. Every line with a colon gets its name copied and lower-cased and its value copied, even for fields the filter never reads, and a repeated field is copied again each time. Finding the source address then copies the whole Received value and splits it into a list of words. Real messages carry long runs of such lines, and this is paid for each one. Please rework header reading so that it copies just what ends up in the message. Every field, SourceIP included, must come out exactly as it does today.

The header loop treats each physical line the same way. Once it finds a colon, it builds a QByteArray with the lower-cased name and a second QByteArray with the trimmed value, and only then does it look at whether the name is one it knows. For an unknown name, both arrays are thrown away at the end of the iteration. The copying comes from the order of the work: the value is materialised before anyone has asked whether it is wanted.

Repeated fields have the same problem in a milder form. Received usually occurs several times, and each occurrence is copied into message.Received only to be replaced by the next one. The last one wins, so every copy before it is wasted. Return-Path and Message-ID pay once more, because withoutEnclosingPair makes another array with mid() out of a value that has just been copied.

sourceIpOf is the other half. It copies the Received value, removes the brackets from the copy, splits all of it into a list of arrays and then usually stops at one word. The test it applies needs at most two characters of each word, so neither the full copy nor the list contributes to the answer.

A small block shows the cost. Take the four lines "Received: from a", "Received: from b", "X-Spam: no" and "Message-ID: <1@x>". Today each line gives one array for the name and one for the value, which is eight, and the mid() for the Message-ID makes a ninth. The message ends up with Received "from b" and MessageID "1@x". The new loop should reach the same two results with two arrays, one for each field that is kept.

The natural tool is QByteArrayView, which the loop already uses for physical. If trimBlanks and withoutEnclosingPair take and return views, nothing is copied while lines are being scanned. The views point into the header text, so they are valid as long as readHeaderFields runs. I turn them into QByteArrays before it returns, so no view outlives the call, whatever the caller does with the text afterwards.

For the names, I replace the if chain with a table of name, CMessage member and a flag for the two enclosed fields. I could keep the chain and only swap the comparisons, but then each branch would need its own remembered view for the last-one-wins rule, which means thirteen local variables. With a table, one array of views parallel to it does that job, and storing becomes a single loop. A hash would be more machinery than thirteen short names justify, since a length check rejects most candidates before any letter is compared.

The name comparison must accept exactly what toLower() followed by == accepts. QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only, and so does QByteArray::toLower in Qt 6, so the two agree. The name is still not trimmed: "Subject :" has a blank before the colon, is not recognised today and stays unrecognised. A folded line that contains a colon still yields a name starting with a blank or a tab, which matches no entry, so folding keeps its present meaning.

The delicate point is telling a field that is absent from one that is present but empty. Today "Subject: a" followed by "Subject:" leaves Subject empty, because the second line assigns an empty value. An absent Subject leaves the member untouched. I use isNull() on the remembered view for this distinction, not isEmpty(). A view sliced from the header text has a non-null pointer even at length zero, so "Subject:" counts as found and overwrites, while a field that never occurs stays null and is skipped.

That is also why withoutEnclosingPair is applied in the storing loop and not while scanning. For a value shorter than two characters it returns a null view, and if that were remembered, "Message-ID: <" after an earlier Message-ID would look like a field that never occurred. Applied at the end, it gives an empty MessageID, as now. "Return-Path: <>" gives an empty string by either route.

For the source address, I walk the Received value word by word between blanks. The number test has to ignore brackets itself now, because they are no longer removed beforehand. It skips bracket characters, judges the first two others by the rules it already has, and stops. The sign rule depends on position, so it has to count the characters judged and not the raw index; otherwise "[-5" would be judged differently from today.

Take the Received value "from mail (unknown [10.0.0.7]) by mx". At present it is copied, loses its brackets and becomes a list of six words, of which "10.0.0.7" is the first to pass. In the new walk, "from", "mail" and "(unknown" fail on their first letter, "[10.0.0.7])" passes on "1" and "0", and that word alone is copied and stripped to "10.0.0.7". Nothing after it is looked at.

Empty words need no special case. Two blanks in a row give a word of length zero, and a word made only of brackets has no characters to judge. In both cases no digit is seen and the test fails, just as the present isEmpty() check skips them. A word with a single character such as "5" still passes, since reaching two characters is a limit and not a requirement. Splitting stays at the blank only, so a tab remains part of a word.

The work stays linear in the header size. Each line is scanned for its end and its colon, and the name is compared with a fixed number of short strings, while the address walk visits each byte of one value a bounded number of times. The POP3 and IMAP sessions both parse messages through CMessage, so the saving applies to each one they fetch. I claim no figure for it; the parse benchmark should be run before and after, because a different allocation pattern early in a parse can shift later behaviour of the heap.

Tests should pin the results that a careless version would get wrong. These are a repeated field where the last one wins, a repeated field whose last occurrence is empty, names in mixed case, a name with a blank before the colon, and an enclosed value of length zero, one and two. For SourceIP, they should cover a bracketed address, a signed number inside brackets, and a value with no number at all. All of these should already pass with the present code, which makes them a fair check that only the copying changes.

@@ -4,6 +4,7 @@
 #include "contentdecoders.h"
 #include "mimeparser.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-QByteArray trimBlanks(QByteArrayView text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -19,51 +20,101 @@
         ++from;
     while (to > from && text[to - 1] == ' ')
         --to;
-    return text.sliced(from, to - from).toByteArray();
+    return text.sliced(from, to - from);
 }
 
-QByteArray withoutEnclosingPair(const QByteArray &value)
+QByteArrayView withoutEnclosingPair(QByteArrayView value)
 {
-    return value.size() < 2 ? QByteArray() : value.mid(1, value.size() - 2);
+    return value.size() < 2 ? QByteArrayView() : value.sliced(1, value.size() - 2);
 }
 
-// Whether the (at most two) characters read as a number: digits, with an optional leading
-// sign and one decimal point.
-bool readsAsNumber(QByteArrayView text)
+bool isBracket(char c)
+{
+    return c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>';
+}
+
+// Whether the first two characters of the word (or its only one), brackets not counted, read
+// as a number: digits, with an optional leading sign and one decimal point.
+bool startsAsNumber(QByteArrayView word)
 {
     bool hasDigit = false;
     bool hasPoint = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    int judged = 0;
+    for (const char c : word) {
+        if (isBracket(c))
+            continue;
         if (c >= '0' && c <= '9')
             hasDigit = true;
         else if (c == '.' && !hasPoint)
             hasPoint = true;
-        else if ((c == '+' || c == '-') && i == 0)
-            continue;
-        else
+        else if ((c != '+' && c != '-') || judged > 0)
             return false;
+        if (++judged == 2)
+            break;
     }
     return hasDigit;
 }
 
-QByteArray sourceIpOf(const QByteArray &received)
+// The words are read in place; only the one that is given back is copied.
+QByteArray sourceIpOf(QByteArrayView received)
 {
-    QByteArray text = received;
-    text.removeIf([](char c) {
-        return c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>';
-    });
-    for (const QByteArray &word : text.split(' ')) {
-        if (!word.isEmpty()
-            && readsAsNumber(QByteArrayView(word).first(qMin<qsizetype>(2, word.size()))))
-            return word;
+    for (qsizetype pos = 0; pos < received.size();) {
+        qsizetype blank = received.indexOf(' ', pos);
+        if (blank < 0)
+            blank = received.size();
+        const QByteArrayView word = received.sliced(pos, blank - pos);
+        pos = blank + 1;
+        if (startsAsNumber(word)) {
+            QByteArray address = word.toByteArray();
+            address.removeIf(isBracket);
+            return address;
+        }
     }
     return {};
 }
 
-// Folded continuation lines are not joined: they have no field name of their own.
+// A header field the message keeps. An enclosed value loses its first and last character.
+struct HeaderField
+{
+    QByteArrayView name;
+    QByteArray CMessage::*member;
+    bool isEnclosed = false;
+};
+
+constexpr HeaderField headerFields[] = {
+    {"return-path", &CMessage::ReturnPath, true},
+    {"received", &CMessage::Received},
+    {"from", &CMessage::from},
+    {"sender", &CMessage::Sender},
+    {"reply-to", &CMessage::ReplyTo},
+    {"to", &CMessage::MessageTo},
+    {"cc", &CMessage::CC},
+    {"bcc", &CMessage::BCC},
+    {"message-id", &CMessage::MessageID, true},
+    {"in-reply-to", &CMessage::InReplyTo},
+    {"references", &CMessage::References},
+    {"subject", &CMessage::Subject},
+    {"date", &CMessage::SendDate},
+};
+constexpr qsizetype headerFieldCount = qsizetype(std::size(headerFields));
+
+// The index in headerFields of the name, in any letter case; -1 for a field not kept.
+qsizetype headerFieldIndex(QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headerFieldCount; ++i) {
+        const QByteArrayView known = headerFields[i].name;
+        if (name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Folded continuation lines are not joined: they have no field name of their own. Of a field
+// that occurs more than once the last value counts, and only that one is copied.
 void readHeaderFields(QByteArrayView headers, CMessage &message)
 {
+    // Parallel to headerFields; null for a field that does not occur, not for an empty one.
+    QByteArrayView values[headerFieldCount];
     for (qsizetype pos = 0; pos <= headers.size();) {
         qsizetype crlf = indexOfBytes(headers, "\r\n", pos);
         if (crlf < 0)
@@ -73,34 +124,16 @@
         const qsizetype colon = physical.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = physical.first(colon).toByteArray().toLower();
-        const QByteArray value = trimBlanks(physical.sliced(colon + 1));
-        if (name == "return-path")
-            message.ReturnPath = withoutEnclosingPair(value);
-        else if (name == "received")
-            message.Received = value;
-        else if (name == "from")
-            message.from = value;
-        else if (name == "sender")
-            message.Sender = value;
-        else if (name == "reply-to")
-            message.ReplyTo = value;
-        else if (name == "to")
-            message.MessageTo = value;
-        else if (name == "cc")
-            message.CC = value;
-        else if (name == "bcc")
-            message.BCC = value;
-        else if (name == "message-id")
-            message.MessageID = withoutEnclosingPair(value);
-        else if (name == "in-reply-to")
-            message.InReplyTo = value;
-        else if (name == "references")
-            message.References = value;
-        else if (name == "subject")
-            message.Subject = value;
-        else if (name == "date")
-            message.SendDate = value;
+        const qsizetype index = headerFieldIndex(physical.first(colon));
+        if (index >= 0)
+            values[index] = trimBlanks(physical.sliced(colon + 1));
+    }
+    for (qsizetype i = 0; i < headerFieldCount; ++i) {
+        if (values[i].isNull())
+            continue;
+        const HeaderField &field = headerFields[i];
+        const QByteArrayView kept = field.isEnclosed ? withoutEnclosingPair(values[i]) : values[i];
+        message.*(field.member) = kept.toByteArray();
     }
 }
 
